The glare test says how many of a level's frames are washed out, but not how they lie. A dozen short kill flashes and one long white stretch give the same share, although the long stretch is what hides the ground from a player and needs mending first.

Report for each level the longest unbroken washed-out stretch, in ticks and with the tick it starts at, in the proof table, the printed line and the failure for an unlisted level. Existing columns keep their places and the verdicts stay. The frame measure should also be tested on made-up frames, without a display.

What the test keeps of each frame today is enough to say more than it does. `ReadFrame` appends a pair to `w.over` for every frame it reads, holding the tick and whether more than a quarter of the frame is near white. `ShareEvery` reduces those pairs to a share, and the report gives counts, the share, the worst frame and how many washed-out frames fall outside a kill flash. None of these says whether the washed-out frames follow one another.

An example shows the gap. Take a level where 200 frames are read at one in eight, and 24 of them are over a quarter near white. Today the table and the printed line give 24 of 200 and 12.0 %, whether those 24 are six separate groups of four or a single block. With the new figure the first case reads 32 ticks and the second reads 192 ticks, each with its starting tick.

The worst frame does not fill this gap. Its tick marks the single whitest picture, which may well be the peak of one flash, while a paler but still washed-out stretch lies elsewhere in the level. Someone mending a sky colour wants to know where that stretch begins.

The cause is only that the order in `w.over` is never used, so I compute the stretch from that vector rather than keep more running counters in `Watch`. `PlayReplayFrames` calls its callback after every tick, so the pairs arrive in tick order. A function over the finished vector can also be asked about a coarser sampling, as `ShareEvery` already is, which running counters could not answer.

`LongestSpell` walks the pairs, ignores ticks that are not multiples of `every`, and starts afresh at each frame that is not washed out. Each washed-out reading adds `every` ticks, because it stands for the time until the next reading. Only a strictly longer spell replaces the best one, so of two equal spells the earlier is reported. A level with no washed-out frame gets 0 ticks from tick 0.

The unit needs a decision. A count of readings would change meaning with `FV_GLARE_STRIDE`: the same stretch would be 3 at one stride and 24 at another. Ticks stay comparable between a quick run and a full one, and they can be set beside the ticks the report already names.

Sampling makes the length an estimate, and the tests should show that openly. If every tick is read and the frames at ticks 17 to 39 are washed out, the spell is 23 ticks from tick 17. Read at one in four, the hits are 20, 24, 28, 32 and 36, which gives 20 ticks from tick 20. Read at one in eight, only 24 and 32 hit, which gives 16 ticks from tick 24.

For a spell that stands alone the error therefore stays below one sampling step. Two spells separated by a clear gap shorter than the step may still be joined, since no reading falls into the gap. That is acceptable for a figure that guides a person. With `FV_GLARE_STRIDE=1` the extra printed line now gives the spell at both samplings beside the two shares, so the difference can be looked at for real levels.

I considered a limit on the spell's length, with a failure of its own, and decided against it. I have no measured basis for a number, and a guessed one could fail levels that pass today. The verdict stays on the share, compared with `framesAllowed` as before. The spell appears in the failure for an unlisted level, where it helps whoever has to mend the picture.

The second weakness is that the measure can only be exercised together with a display. In `ReadFrame` the pixel count follows directly after `w.reader->Shown(w.frame)`, so the thresholds are applied only to frames read back from the game. If someone wrote `>=` for `>` at the quarter, the run over the levels would probably still pass and nobody would notice.

I move the counting into `CountFrame`, which judges whatever picture is in `w.frame` and is told by its caller whether a kill flash is on. `ReadFrame` keeps the stride test, the `levelDone` test and the reading. It evaluates `bloomFlashInput` after `Shown`, in the same order as now. A flash means a value above zero, which is the complement of the present `bloomFlashInput <= 0.0f`, so the calm count comes out the same.

The made-up frames have eight pixels, so the fractions are exact. Two white pixels are 0.25, which is not more than `whiteFrame`, so that frame must not count, while three pixels are 0.375 and must. With five white pixels during a flash at tick 8 and three without one at tick 16, the test expects two washed-out frames, one of them calm, and a worst share of 0.625 at tick 8. The spell is then 16 ticks from tick 8.

For single pixels the tests pin the bound of 240 on every channel: `0xF0` in all three passes, and `0xEF` in any one of them fails even when the other two are full. The sampling case also checks `ShareEvery` on the same pairs. With tick 4 to 7 washed out as well, 27 of 48 ticks are over at full reading, 6 of 12 at one in four and 2 of 6 at one in eight.

In the table the two new columns go at the end of the row and of the header, so anything that picks the existing columns by position still finds them. The printed lines gain words, which matters only to someone who parses that output, and I think that unlikely. The comment at the top has to mention the spell as well, because it describes what a run with stride 1 prints.

@@ -7,8 +7,11 @@
 // level over the limit to artifacts/glare/.
 //
 // One frame in eight is read (a kill flash whitens about 38 ticks).
-// FV_GLARE_STRIDE=1 reads every frame and prints each level's share as one
-// frame in 4 and in 8 would give it too, to show the sampling holds.
+// The figures name the longest unbroken washed-out spell too: many short
+// flashes and one long stretch can have the same share.
+// FV_GLARE_STRIDE=1 reads every frame and prints each level's share and
+// longest spell as one frame in 4 and in 8 would give them too, to show how
+// the sampling holds.
 // FV_GLARE_RECORDS=6,21 reads only those records (a quick look while a
 // picture is mended; the verdicts on the others are skipped).
 #include <gtest/gtest.h>
@@ -63,6 +66,30 @@
     std::vector<std::pair<int, bool>> over;  // (tick, more than a quarter near white)
 };
 
+// Frames read one after another, all more than a quarter near white; each
+// stands for the ticks up to the next one read.
+struct Spell {
+    int firstTick = 0, ticks = 0;
+};
+
+// The longest spell (the earliest of equal ones) had only one tick in
+// `every` been read; `every` is a multiple of the stride.
+Spell LongestSpell(const Watch& w, int every)
+{
+    Spell longest, current;
+    for (const auto& f : w.over) {
+        if (f.first % every != 0) continue;
+        if (!f.second) {
+            current = Spell{};
+            continue;
+        }
+        if (current.ticks == 0) current.firstTick = f.first;
+        current.ticks += every;
+        if (current.ticks > longest.ticks) longest = current;
+    }
+    return longest;
+}
+
 // The share of frames over the limit had only one tick in `every` been read.
 double ShareEvery(const Watch& w, int every)
 {
@@ -75,23 +102,29 @@
     return frames ? static_cast<double>(white) / frames : 0.0;
 }
 
-bool ReadFrame(void* context, int tick)
-{
-    Watch& w = *static_cast<Watch*>(context);
-    if (tick % w.stride != 0 || levelDone) return true;  // the level's play, up to its goal
-    w.reader->Shown(w.frame);
+// Takes the picture in w.frame, shown at this tick, into the level's figures.
+void CountFrame(Watch& w, int tick, bool killFlash)
+{
     size_t count = 0;
     for (uint32_t p : w.frame.argb) count += NearWhite(p);
     const double share = static_cast<double>(count) / static_cast<double>(w.frame.argb.size());
     ++w.frames;
     w.over.emplace_back(tick, share > whiteFrame);
     w.white += share > whiteFrame;
-    w.whiteCalm += share > whiteFrame && bloomFlashInput <= 0.0f;
+    w.whiteCalm += share > whiteFrame && !killFlash;
     if (share > w.worst) {
         w.worst = share;
         w.worstTick = tick;
         w.worstFrame = w.frame;
     }
+}
+
+bool ReadFrame(void* context, int tick)
+{
+    Watch& w = *static_cast<Watch*>(context);
+    if (tick % w.stride != 0 || levelDone) return true;  // the level's play, up to its goal
+    w.reader->Shown(w.frame);
+    CountFrame(w, tick, bloomFlashInput > 0.0f);
     return true;
 }
 
@@ -103,7 +136,8 @@
     FrameReader reader;
     if (!reader.Open()) GTEST_SKIP() << "this display runs no shaders";
     std::ofstream out = ProofTable("glare", "# record\tplay order\tframes read\tframes over a quarter near white"
-                                            "\tshare %\tworst frame %\tat tick\tof them outside a kill flash");
+                                            "\tshare %\tworst frame %\tat tick\tof them outside a kill flash"
+                                            "\tlongest spell in ticks\tfrom tick");
     mkdir("artifacts/glare", 0755);
     for (int record = 0; record < filledLevelRecords; ++record) {
         const int order = levelTable[record].playOrder;
@@ -124,20 +158,24 @@
         const ReplayOutcome outcome = PlayReplayFrames(script, 0, ReadFrame, &w);
         EXPECT_FALSE(outcome.leftReplay) << file << ": the game's update step left the replay's path";
         const double share = w.frames ? static_cast<double>(w.white) / w.frames : 0.0;
+        const Spell spell = LongestSpell(w, w.stride);
         char line[160];
-        std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%.1f\t%.1f\t%d\t%d", record, order, w.frames, w.white,
-                      100 * share, 100 * w.worst, w.worstTick, w.whiteCalm);
+        std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%.1f\t%.1f\t%d\t%d\t%d\t%d", record, order, w.frames,
+                      w.white, 100 * share, 100 * w.worst, w.worstTick, w.whiteCalm, spell.ticks, spell.firstTick);
         out << line << '\n';
-        std::printf("%s: %d of %d frames over a quarter near white (%.1f %%), worst %.1f %% at tick %d%s\n",
-                    file.c_str(), w.white, w.frames, 100 * share, 100 * w.worst, w.worstTick,
-                    outcome.goalTick < 0 ? " (goal not reached)" : "");
+        std::printf("%s: %d of %d frames over a quarter near white (%.1f %%), worst %.1f %% at tick %d, "
+                    "longest spell %d ticks from tick %d%s\n",
+                    file.c_str(), w.white, w.frames, 100 * share, 100 * w.worst, w.worstTick, spell.ticks,
+                    spell.firstTick, outcome.goalTick < 0 ? " (goal not reached)" : "");
         if (w.stride == 1)
-            std::printf("  read one frame in 4: %.1f %%, in 8: %.1f %%\n", 100 * ShareEvery(w, 4),
-                        100 * ShareEvery(w, 8));
+            std::printf("  read one frame in 4: %.1f %%, in 8: %.1f %%; longest spell %d and %d ticks\n",
+                        100 * ShareEvery(w, 4), 100 * ShareEvery(w, 8), LongestSpell(w, 4).ticks,
+                        LongestSpell(w, 8).ticks);
         const bool listed = std::find(std::begin(knownGlare), std::end(knownGlare), record) != std::end(knownGlare);
         if (share > framesAllowed && !listed)
             ADD_FAILURE() << file << ": " << w.white << " of " << w.frames
-                          << " frames are more than a quarter near white\n  row: " << record << ",";
+                          << " frames are more than a quarter near white, the longest spell " << spell.ticks
+                          << " ticks from tick " << spell.firstTick << "\n  row: " << record << ",";
         if (share <= framesAllowed && listed)
             ADD_FAILURE() << file << ": only " << w.white << " of " << w.frames
                           << " frames are more than a quarter near white now: take record " << record
@@ -151,4 +189,58 @@
     }
 }
 
+// The measure itself, on made-up frames of eight pixels: no display needed.
+FrameImage FrameWithWhite(int whitePixels)
+{
+    FrameImage frame;
+    frame.width = 8;
+    frame.height = 1;
+    frame.argb.assign(8, 0xFF202020u);
+    std::fill_n(frame.argb.begin(), whitePixels, 0xFFFFFFFFu);
+    return frame;
+}
+
+TEST(GlareMeasure, NearWhiteNeedsEveryChannel)
+{
+    EXPECT_TRUE(NearWhite(0xFFF0F0F0u));
+    EXPECT_FALSE(NearWhite(0xFFEFFFFFu));
+    EXPECT_FALSE(NearWhite(0xFFFFEFFFu));
+    EXPECT_FALSE(NearWhite(0xFFFFFFEFu));
+}
+
+TEST(GlareMeasure, AFrameCountsOnlyAboveAQuarter)
+{
+    Watch w{};
+    w.frame = FrameWithWhite(2);  // a quarter exactly
+    CountFrame(w, 0, false);
+    EXPECT_EQ(w.white, 0);
+    w.frame = FrameWithWhite(5);
+    CountFrame(w, 8, true);
+    w.frame = FrameWithWhite(3);
+    CountFrame(w, 16, false);
+    EXPECT_EQ(w.frames, 3);
+    EXPECT_EQ(w.white, 2);
+    EXPECT_EQ(w.whiteCalm, 1);
+    EXPECT_EQ(w.worstTick, 8);
+    EXPECT_DOUBLE_EQ(w.worst, 0.625);
+    EXPECT_EQ(LongestSpell(w, 8).firstTick, 8);
+    EXPECT_EQ(LongestSpell(w, 8).ticks, 16);
+}
+
+TEST(GlareMeasure, ASampledSpellIsOffByLessThanOneStep)
+{
+    Watch w{};
+    EXPECT_EQ(LongestSpell(w, 8).ticks, 0);
+    for (int tick = 0; tick < 48; ++tick)
+        w.over.emplace_back(tick, (tick >= 4 && tick <= 7) || (tick >= 17 && tick <= 39));
+    const struct { int every, firstTick, ticks; double share; } expected[] = {
+        {1, 17, 23, 27.0 / 48}, {4, 20, 20, 6.0 / 12}, {8, 24, 16, 2.0 / 6}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE("one frame in " + std::to_string(e.every));
+        EXPECT_EQ(LongestSpell(w, e.every).firstTick, e.firstTick);
+        EXPECT_EQ(LongestSpell(w, e.every).ticks, e.ticks);
+        EXPECT_DOUBLE_EQ(ShareEvery(w, e.every), e.share);
+    }
+}
+
 }  // namespace
